The About window tests leave three gaps. Every window they open has a value saved first, so a fresh settings file is never tried. Nothing opens the window again after it has closed. The check that Help > About returns the window already open can also pass when a second window has replaced the first. Please cover the window over an empty settings file, closing it by OK, by its close button and by more keys, and opening it again with the settings stored by then. The one-window check should fail if the window is replaced.

`Fixture` has one constructor, which takes a key and a value, calls `save_setting` and then opens the window. Its comment promises a settings file holding at most one value, but the constructor always stores one. The state of a newly installed program, where nothing is stored, therefore cannot be built with it. That state matters, because it is the one in which the defaults of the settings table reach the user.

The one-window check has a subtler fault. It reads `QCOMPARE(AboutWindow::showAbout(f.window), f.window.data())`, and `showAbout` takes the `QPointer` by non-const reference. Suppose the window that is open is A and a broken `showAbout` makes a second window B and stores it in `f.window`. If the left argument is evaluated first, the call returns B, `f.window.data()` then also gives B, and the comparison passes. C++ does not specify the order of evaluation for function arguments, so the result of the check in that case depends on the compiler.

The cure is to read the pointer before the call. With `first` holding A, the same broken `showAbout` returns B, and the comparison of B with A fails whatever the order of evaluation. I also compare `f.window.data()` with `first` afterwards, since `showAbout` could return the right window and still leave something else in the `QPointer`. With a correct `showAbout` both comparisons see A twice and pass.

For the empty file I prefer a second constructor without arguments to passing a null key or an empty value. A key stored with an empty text is not the same as an absent key: the settings store gives the default only when the key is absent. A null key would also need a branch in the constructor. Both constructors, and the tests that open the window again, go through one small `showAbout` member, so that they all hold the window in the same `QPointer`.

The test over the empty file first confirms with `storedSettingText` that the home page really is not stored. It then expects an empty tool tip on `picIcon`, because `noSendLimit` is off by default, and it expects `lblUrl` and `homePage()` to give the fallback of `setting::productHomePage`. I take that text from the table instead of writing the address again, so that a later change of the default does not break the test for no reason. A left click must hand the same text to the browser double, which records it without starting a browser.

The key rows cover closing by Enter and by Escape from the opening position. I want Space on OK too, as well as Escape with the caret on the link, both before and after the page has been opened. For "Shift+Tab Return Esc" the expected values are a closed window and one opened page. That row would catch a link that swallows Escape once it has been used, whereas pressing Escape straight after opening never reaches the link. These expectations follow from the header, which says that Escape closes and discards the window, and from the row in which Shift+Tab reaches the link.

When a row closes the window, `keysFromOpening` can go on and open it again. The new window should become active with the caret on `cmdOK`, even if the previous one was closed from the link. The rows that leave the window open skip this part, since Help > About would only bring the same window forward, and where its caret then belongs is another question. The button is now looked up in two places, so a helper on the fixture keeps the name `cmdOK` in one.

Closing without the keyboard needs its own test, with one row for a mouse click on OK and one for `close()`, which is what the window's close button amounts to. Both must end with `f.window` null. The deletion may be deferred, so I wait with `QTRY_VERIFY`, in the same way that `keysFromOpening` already waits with `QTRY_COMPARE`.

That test also opens the window again after the settings have changed. The first window starts from an empty file and shows the default page. Once it is gone, the test stores `http://127.0.0.1/z/` as the home page and `yes` as `noSendLimit`. The second window must then show that address and the tool tip "SMS sending limit disabled", and a left click must open that address alone. If the window were only hidden and shown again, or if its texts were kept from the first opening, this is where it would show. Saving after the close, and not before it, keeps the test clear of what an open window should do when a setting changes under it, which is not promised anywhere.

I leave the system information button alone. Whether the tool can be started depends on the machine, and a reliable test would have to know how `StartSysInfo` looks for it. That still has to be checked before anyone writes such a test.

All the new expectations rest on what the header of `AboutWindow` and the settings table state, or on behaviour that the present checks already exercise, so the program itself should need no change. The tests keep to the existing doubles and the temporary settings file, so they neither touch the user's own settings nor depend on one another.

@@ -16,8 +16,12 @@
 struct Fixture {
     Fixture(const char* key, const char* value) {
         save_setting(key, value);
-        AboutWindow::showAbout(window);
+        showAbout();
     }
+    Fixture() { showAbout(); } // nothing stored: every setting has its default
+    // Help > About: opens the window, or gives the one that is open.
+    AboutWindow* showAbout() { return AboutWindow::showAbout(window); }
+    QPushButton* okButton() { return window->findChild<QPushButton*>("cmdOK"); }
     ~Fixture() { delete window; }
     test::TempSettings settings;
     test::QuietPlatform quiet;
@@ -30,6 +34,19 @@
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
+    // Over an empty settings file the window shows the defaults of the settings table: no tool
+    // tip on the icon, and a link to the table's home page, which a left click opens.
+    void defaultsOfAnEmptySettingsFile() {
+        Fixture f;
+        QVERIFY(!storedSettingText(keys::productHomePage));
+        const QString page = setting::productHomePage.fallback;
+        QVERIFY(f.label("picIcon")->toolTip().isEmpty());
+        QCOMPARE(f.label("lblUrl")->text(), page);
+        QCOMPARE(f.window->homePage(), page);
+        QTest::mouseClick(f.label("lblUrl"), Qt::LeftButton);
+        QCOMPARE(f.quiet.browser.opened, QStringList{page});
+    }
+
     // The icon's tool tip for each value of "nosendlimit".  A left click on the
     // link opens the page, a right click does not; the text has the room.  Help > About while
     // the window is open gives the same window.  The keys are in keysFromOpening.
@@ -46,7 +63,9 @@
         QTest::mouseClick(url, Qt::LeftButton);
         QCOMPARE(f.quiet.browser.opened, QStringList{"http://127.0.0.1/z/"});
         QVERIFY(f.window->isVisible() && f.label("picIcon")->width() < f.window->width() / 5);
-        QCOMPARE(AboutWindow::showAbout(f.window), f.window.data());
+        AboutWindow* first = f.window; // read before the call, which may change f.window
+        QCOMPARE(f.showAbout(), first);
+        QCOMPARE(f.window.data(), first);
     }
 
     // Keys pressed from the moment the window opens, with the caret where the window puts it.
@@ -58,6 +77,9 @@
         QTest::newRow("Escape closes") << "Esc" << true << 0;
         QTest::newRow("two Tabs reach the link, Enter opens it") << "Tab Tab Return" << false << 1;
         QTest::newRow("Shift+Tab reaches the link too") << "Shift+Tab Space" << false << 1;
+        QTest::newRow("Space closes") << "Space" << true << 0;
+        QTest::newRow("Escape closes from the link") << "Tab Tab Esc" << true << 0;
+        QTest::newRow("Escape closes after the page opened") << "Shift+Tab Return Esc" << true << 1;
     }
     void keysFromOpening() {
         QFETCH(QString, keys);
@@ -65,10 +87,15 @@
         QFETCH(int, pagesOpened);
         Fixture f(keys::productHomePage, "http://127.0.0.1/z/");
         QVERIFY(QTest::qWaitForWindowActive(f.window));
-        QCOMPARE(QApplication::focusWidget(), f.window->findChild<QPushButton*>("cmdOK"));
+        QCOMPARE(QApplication::focusWidget(), f.okButton());
         test::press(keys);
         QTRY_COMPARE(f.window.isNull(), closed);
         QCOMPARE(f.quiet.browser.opened.size(), pagesOpened);
+        if (closed) { // opened again, the window has the caret on OK as at first
+            f.showAbout();
+            QVERIFY(QTest::qWaitForWindowActive(f.window));
+            QCOMPARE(QApplication::focusWidget(), f.okButton());
+        }
     }
 
     // A screen reader hears the link as a link named by its address; with the caret on it, the
@@ -96,6 +123,35 @@
         QVERIFY(link->state().focused);
         QVERIFY(topEdgeColours() > 1);
     }
+
+    // Closing discards the window; Help > About then opens a new one, which shows the settings
+    // as they are stored by then.
+    void closingAndOpeningAgain_data() {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("a click on OK") << true;
+        QTest::newRow("the window's close button") << false;
+    }
+    void closingAndOpeningAgain() {
+        QFETCH(bool, byOk);
+        Fixture f;
+        QCOMPARE(f.window->homePage(), setting::productHomePage.fallback);
+        if (byOk)
+            QTest::mouseClick(f.okButton(), Qt::LeftButton);
+        else
+            f.window->close();
+        QTRY_VERIFY(f.window.isNull());
+
+        save_setting(keys::productHomePage, "http://127.0.0.1/z/");
+        save_setting(keys::noSendLimit, "yes");
+        AboutWindow* again = f.showAbout();
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(f.window.data(), again);
+        QCOMPARE(again->homePage(), "http://127.0.0.1/z/");
+        QCOMPARE(f.label("lblUrl")->text(), "http://127.0.0.1/z/");
+        QCOMPARE(f.label("picIcon")->toolTip(), "SMS sending limit disabled");
+        QTest::mouseClick(f.label("lblUrl"), Qt::LeftButton);
+        QCOMPARE(f.quiet.browser.opened, QStringList{"http://127.0.0.1/z/"});
+    }
 };
 
 QTEST_MAIN(TestAbout)
